The contain_non_finite benchmarks only time engines whose carried state is free of damage, so they show the price of checking but not the price of repairing. Add a measurement of the typical 1024-frame chunk with NaN among the newest samples of the surround delay lines and the headphone feeds, from a single bad sample in each up to 960 in each, next to a run of the same kind with no damage. Putting the NaN in place must not count towards the reported time. The existing benchmarks keep their names and what they measure.

The typical-chunk benchmark resets the engine, restarts both delay lines at 960 samples, sets feed_fill to 4096 and tail_in_use to true, and then calls contain_non_finite(engine, 1024) in a loop. A restarted delay_line is a silent ring, and nothing in that setup writes a NaN or an infinity anywhere. The number it reports is therefore the cost of looking at samples and finding nothing wrong. The other half of the job, zeroing damaged samples, is not exercised, and I cannot tell from the result whether a chunk that needs repair costs about the same or several times more. That matters because the call runs on the playback thread.

The obvious shortcut is to plant NaN once before the loop, but that measures the wrong thing. contain_non_finite zeroes what it finds, so the first iteration would do the repair and every later one would see clean buffers again. The damage has to be planted afresh in each iteration, and that raises the question of what gets timed. With 960 bad samples in each of two delay lines and five feeds, planting writes 6720 floats, which is probably comparable to the work of the check itself. Leaving those stores in the measured time would blur the result.

Google Benchmark offers PauseTiming and ResumeTiming for this, but their own overhead is awkward for something reported in nanoseconds. I prefer UseManualTime: read steady_clock just before and just after contain_non_finite and pass the difference to SetIterationTime in seconds. The two clock reads still add a little to each iteration, so the damaged runs should not be compared directly with the existing typical-chunk figure. An argument of 0 solves that, because it runs the same loop with the same clock reads and no damage. The difference between 0 and the other arguments is then the cost of repair. A ClobberMemory between planting and the first clock read keeps the compiler from treating the stores as something it may delay into the timed part.

The planted samples must lie where the containment looks. A delay line checks the last frames_in samples written, which sit just before its position. After restart the ring is read from its start, so the newest sample is the last one in the ring. With an argument of 1, the NaN goes to index 959 of each ring and index 4095 of each feed, seven bad samples in total. With 960, each ring is damaged from 0 to 959 and each feed from 3136 to 4095. The feed range stays within the 1024 newest collected frames, 3072 to 4095, so a 1024-frame call should cover all of it. The exact window the renderer checks is its own business, but its contract is to cover what a call of that length can have written.

960 is also the upper limit for the argument, because the rings hold exactly that many samples and a larger count would write before their start. The arguments are fixed at registration to 0, 1 and 960, so I see no need for a clamp. I leave the filter memories and the overlap tail undamaged. The memories are few and cheap to clear, and a chunk that renders no headphone block probably writes nothing to the tail.

The comparison only makes sense if both benchmarks start from the same engine state. I therefore move the typical setup into a function that both call, instead of copying the 960 and 4096 values. The existing typical-chunk benchmark performs the same steps in the same order as before, and its registered name and unit stay the same. The new benchmark ends with reset_engine, so it leaves no collected feed frames behind for whatever runs next on the shared engine.

A benchmark is not the place to prove that the repair is correct, so I add no assertion here. A unit test for that should pin down that samples planted at these same positions read as zero after one call and that their finite neighbours are unchanged.

@@ -1,10 +1,14 @@
 // What containing bad samples costs per block: contain_non_finite on an engine whose carried
 // state is as large as it gets (100 ms delay lines at 192 kHz, a full overlap tail, a headphone
 // block almost collected, a chunk that checks all of it), for a typical chunk, and, for scale,
-// on one that only holds the filter memories.
+// on one that only holds the filter memories. The typical chunk is also measured with NaN among
+// its newest samples, when containing them means repairing as well as checking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "bench_engine.h"
 #include "engine/surround_engine.h"
@@ -35,15 +39,49 @@
 
 // A 1024-frame chunk in a headphone mode that rendered nothing, with 20 ms delay lines at
 // 48 kHz: the usual case.
-void BM_contain_non_finite_typical_chunk(benchmark::State& state) {
-    surround_engine& engine = ambiora_bench::built_engine();
+void prepare_typical_chunk(surround_engine& engine) {
     reset_engine(engine);
     for (delay_line& line : engine.surround_ending.delay) line.restart(960);
     engine.headphone.feed_fill = 4096;
     engine.headphone.tail_in_use = true;
+}
+
+void BM_contain_non_finite_typical_chunk(benchmark::State& state) {
+    surround_engine& engine = ambiora_bench::built_engine();
+    prepare_typical_chunk(engine);
     for (auto _ : state) {
         contain_non_finite(engine, 1024);
         benchmark::ClobberMemory();
+    }
+    reset_engine(engine);
+}
+
+// Puts NaN in the newest `count` samples of each delay line and headphone feed. `count` is at
+// most the ring's size; a line just restarted has its newest sample at the ring's end.
+void damage_newest_samples(surround_engine& engine, std::uint32_t count) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (delay_line& line : engine.surround_ending.delay) {
+        std::fill_n(line.ring.data + line.ring.size - count, count, bad);
+    }
+    for (aligned_buffer& feed : engine.headphone.speaker_feed) {
+        std::fill_n(feed.data + engine.headphone.feed_fill - count, count, bad);
+    }
+}
+
+// The typical chunk with state.range(0) damaged samples in each delay line and feed. They are
+// planted again for every iteration, outside the measured time; 0 is the baseline to compare with.
+void BM_contain_non_finite_damaged_chunk(benchmark::State& state) {
+    surround_engine& engine = ambiora_bench::built_engine();
+    prepare_typical_chunk(engine);
+    const auto damaged = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        damage_newest_samples(engine, damaged);
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        contain_non_finite(engine, 1024);
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     reset_engine(engine);
 }
@@ -60,6 +98,9 @@
 
 BENCHMARK(BM_contain_non_finite_largest_state)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_contain_non_finite_typical_chunk)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_contain_non_finite_damaged_chunk)
+    ->Arg(0)->Arg(1)->Arg(960)
+    ->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_contain_non_finite_filter_memories_only)->Unit(benchmark::kNanosecond);
 
 }  // namespace
